As soon as two recorded sweeps overlap by even one byte, TDecodeCache stops using its sweeps altogether. Stepping back from any offset then means decoding forward from 48 bytes before it, even where just one sweep ever ran. Overlap should cost the shortcut only for the bytes that several sweeps share, and offsets that a single sweep covers should keep it. This must also hold when further sweeps cross bytes that are already shared. The instruction starts that previous() returns must stay exactly the same, because overlap is a matter of speed and not of results.

When sweepDone gets a range that intersects one already in sweeps_, it sets overlapping_, and from then on the first line of sweepOf returns -1 for every position. In previous(), a negative sweep means lastStartBefore(p, offset), the plain forward decode from up to kResyncWindow, that is 48, bytes back. So a single shared byte switches the shortcut off for the whole image, for as long as the cache lives.

The caution itself is justified. The sweep starts are one bitmap, and a set bit does not say which sweep it came from. Where two sweeps ran over the same bytes out of step, the last set bit before an offset may belong to a chain that the decode from 48 bytes back never joins. That doubt exists just for the shared bytes, though. Where one sweep ran alone, each set bit is one of its instruction starts, and a chain that meets such a start follows that sweep from there on.

I therefore keep sweeps_ as a set of stretches that never overlap. A new sweep is cut against the stretches already there: what it covers alone becomes a stretch, what an old stretch covers alone stays one, and the common part becomes a stretch of its own whose start bits are cleared. The rest of previous() then needs no special case. In a shared stretch the walk finds no start to join, so it decodes on to offset just as the plain route does. In the other stretches it joins as before, because the bits there come from one sweep.

The obvious alternative is to leave the ranges whole and let sweepOf count how many of them hold a position, returning -1 for more than one. That is not enough, because previous() also needs to know where the part belonging to one sweep begins: a start noted before a hole in a sweep says nothing safe about the bits behind the hole. That boundary would have to be worked out on every step back. Cutting once in sweepDone puts the work where it happens once per sweep, and sweepOf keeps its plain search and its lastSweep_ shortcut.

Clearing the bits also settles the case of a third sweep. If I simply dropped shared bytes from sweeps_, a later sweep over them would look as if it ran there alone, although old bits might still be present. Because the shared part stays in the list as a stretch, a later sweep intersects it like any other, and its bits are cleared again. The loop relies on the stretches being in ascending order to find what the new sweep covers alone, so I sort them first.

Take sweeps over [0x400, 0x1400) and [0x1000, 0x2000). Today previous(0x500) gets -1 from sweepOf(0x4FF) and decodes from 0x4D0 all the way to 0x500, although the second sweep begins far behind it. With the new code the stretches are [0x400, 0x1000), [0x1000, 0x1400) and [0x1400, 0x2000), so 0x4FF lies in the first one and the walk stops at the first sweep start it meets. For previous(0x1200) the middle stretch has no bits, and the walk decodes from 0x11D0 to 0x1200, as it does today. A third sweep over [0x1200, 0x1800) leaves five stretches and clears the bits from 0x1200 up to 0x1800.

Two details in sweepDone need care. Remembered joins name a sweep by its index, and cutting renumbers the stretches, so the existing forgetJoins call at the top has to stay ahead of the new work. I also limit the range to the span that the bitmap covers before anything else, since clearing bits needs valid positions. An empty range then returns early, whereas today an empty range inside another sweep is enough to set overlapping_.

The flag keeps a purpose: while no sweeps have overlapped, sweepDone just appends the range as it does now, and the cutting starts with the first overlap. In check_scan.cpp a sweep is reported only outside the extreme scan and for sections that end within the image. The program can also reduce sections so that each file byte appears once, so overlaps probably stay rare there, and whether they reach this class in a normal scan still has to be checked.

A test should compare previous() with previousInstruction at every offset, for two sweeps that partly overlap, one nested in another, and a third that crosses an already shared part. The offsets just behind each cut matter most, because there the walk begins in one stretch and ends in the next. Asking in ascending and in mixed order would cover the remembered joins as well. Such a test pins down the results; it does not show that the shortcut is taken, which would need a measurement.

@@ -7,6 +7,19 @@
 namespace {
 // previousInstruction's window.
 constexpr uint32_t kResyncWindow = 48;
+
+// Clears the bits [from, to) of a bitmap; from < to.
+void clearBits(std::vector<uint64_t>& words, uint32_t from, uint32_t to) {
+  const size_t first = from >> 6, last = (to - 1) >> 6;
+  const uint64_t head = ~0ull << (from & 63), tail = ~0ull >> (63 - ((to - 1) & 63));
+  if (first == last) {
+    words[first] &= ~(head & tail);
+    return;
+  }
+  words[first] &= ~head;
+  for (size_t w = first + 1; w < last; ++w) words[w] = 0;
+  words[last] &= ~tail;
+}
 }  // namespace
 
 TDecodeCache::TDecodeCache(const TScanImage& image, TOpcodeForms& forms) : image_(image), forms_(forms) {
@@ -30,13 +43,44 @@
 
 void TDecodeCache::sweepDone(uint32_t start, uint32_t end) {
   if (anyJoins_) forgetJoins();
+  // Only the span has start bits.
+  start = std::max(start, lo_);
+  end = std::min(end, lo_ + span_);
+  if (start >= end) return;
   for (const Range& r : sweeps_)
     if (start < r.end && r.start < end) overlapping_ = true;
-  sweeps_.push_back({start, end});
+  if (!overlapping_) {
+    sweeps_.push_back({start, end});
+    return;
+  }
+  // Cut into stretches that do not overlap. One that several sweeps share
+  // loses its starts, which cannot be told apart, but stays in the list: a
+  // later sweep over it is shared there too.
+  std::sort(sweeps_.begin(), sweeps_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Range> cut;
+  const auto add = [&cut](uint32_t from, uint32_t to) {
+    if (from < to) cut.push_back({from, to});
+  };
+  uint32_t alone = start;  // the new sweep is placed up to here
+  for (const Range& r : sweeps_) {
+    add(alone, std::min(r.start, end));
+    const uint32_t from = std::max(r.start, start), to = std::min(r.end, end);
+    if (from < to) {
+      add(r.start, from);
+      add(from, to);
+      add(to, r.end);
+      clearBits(sweepStarts_, from - lo_, to - lo_);
+    } else {
+      add(r.start, r.end);
+    }
+    alone = std::max(alone, r.end);
+  }
+  add(alone, end);
+  sweeps_.swap(cut);
 }
 
 int TDecodeCache::sweepOf(uint32_t pos) {
-  if (overlapping_) return -1;
+  // sweepDone keeps the ranges from overlapping: at most one holds pos.
   // Steps back come in ascending runs: mostly from the sweep of the last one.
   if (lastSweep_ < sweeps_.size() && sweeps_[lastSweep_].start <= pos && pos < sweeps_[lastSweep_].end)
     return int(lastSweep_);
@@ -53,9 +97,10 @@
   uint32_t p = offset > kResyncWindow ? offset - kResyncWindow : 0;
   const int sweep = sweepOf(offset - 1);
   if (sweep < 0) return lastStartBefore(p, offset);
-  // From an instruction start of the sweep holding offset - 1 on, the chain
-  // is that sweep's: its last start before offset is the answer. The sweep
-  // lies in the span, and p < offset is inside it once p reaches its start.
+  // From a sweep start in the stretch holding offset - 1 on, the chain is that
+  // of the one sweep there: its last start before offset is the answer. The
+  // stretch lies in the span, and p < offset is inside it once p reaches its
+  // start. A stretch that sweeps share has no starts: the chain runs to offset.
   const uint32_t sweepStart = sweeps_[size_t(sweep)].start;
   const uint64_t* starts = sweepStarts_.data();
   const uint32_t lo = lo_;
@@ -67,7 +112,7 @@
       join = p;
       break;
     }
-    // Passed positions are never sweep starts of their sweep.
+    // Passed positions are never sweep starts in the stretch of their join.
     const Join& known = joins_[p % kJoins];
     if (known.pos == p && known.sweep == sweep && known.at < offset) {
       join = known.at;
